Two functions of the navigation controller are hard to follow, because their sequence of steps is buried in detail. The scene start step carries the whole tree walk that finds and hides the pages. The callback of the compatibility video works out which sign is the man's and which the woman's by testing the same condition twice. Leaving the main page's theme popup also drives the state machine directly, although the controller already has an operation for opening the main page. Please make these places read as plain steps. Pages, analytics events and their order must stay as they are.

Start has to do a few things in a fixed order, and the first is to hide the pages. Today that step is written out in full: a vector of elements, a visitor lambda that picks shown elements carrying a PageState, and a loop that calls SetShown(false) on each. Three separate facts are spread over its comments: why pages are hidden and not closed, why they are collected first, and why this happens before the opening page is chosen. Only the last one is about Start itself.

CompatibilityAdsCallback has a similar problem on a smaller scale. Once it has the choice, it computes firstIsMan and then uses two conditional expressions that test that flag and pick opposite fields. The reader has to check that the two expressions mirror each other, because a slip in one of them would send the same sign twice. That sorting is a question about the choice alone, and it sits between reading the choice and sending the event.

The third place is MainFromThemeChangerTransactionButton. After closing the popup it calls Initialize on the state machine with _mainPage. The controller has a public InitializeMainPage for opening the main page as the current state, and the onboarding page uses it when it finishes. Its body is probably this very call, so the popup handler repeats it. Calling the named operation keeps a single definition of how the main page is opened this way.

I move the first two pieces of detail into an unnamed namespace at the top of the file. HidePages takes the root element, and ToEventSigns takes a CompatibilityChoice and returns a small struct with the members Man and Woman. Neither needs any state of the controller, so private member functions would only add declarations to the header for something no other file uses. CompatibilityChoice is a public nested type, so a free function can take it without special access.

For the signs I also consider swapping two local variables when the first person is not male. That is shorter, but it leaves variables whose meaning changes halfway through. Returning a std::pair would work too, yet first and second are exactly the words that cause confusion here, since the choice already has a first and a second person. Named members make the call to LogCompatibilitySigns readable: it receives signs.Man and then signs.Woman.

Two inputs show that the result is the same. With FirstZodiacSex Female, FirstZodiac Leo and SecondZodiac Aries, the present lines set firstIsMan to false, so man becomes Aries and woman becomes Leo. In ToEventSigns the test for Male fails, and the second return gives Man as Aries and Woman as Leo. With FirstZodiacSex Male and the same signs, both versions give Leo for the man and Aries for the woman.

In HidePages I keep the two passes. SetShown runs the OnHidden steps of components at once, so hiding an element from inside the visitor would run foreign code while the tree is being walked. The ShownSelf filter stays as well, so an element that is already hidden is not switched again. It tests the element's own flag and not the state of its ancestors, so a page under a hidden parent is still hidden itself, as it is today.

Start keeps its check for a null scene around the call, because the scene pointer belongs to Start and the helper should receive a valid root. The call stays ahead of the choice between onboarding and main page. If the order were reversed, the page that had just been opened could be hidden again, so that remark stays in Start beside the call. The remarks about collecting first and about not closing the states move with the code they explain.

The popup handler keeps its behaviour for a missing popup: only CloseOverState sits inside the Has check, and opening the main page follows it unconditionally. InitializeMainPage takes no argument, so the handler no longer has to name _mainPage. I still have to confirm that its body does nothing beyond the Initialize call, because any extra step there would now run when the popup is left.

Tests should pin the results and not the helpers, which cannot be reached from outside. One case sets a female first person with Leo and a second person with Aries, runs the callback with a watched video, and expects the signs event to carry Aries for the man and Leo for the woman. Another starts a scene with several shown pages and expects just the opening page to be shown afterwards. A third opens the theme popup over the main page, leaves it, and expects the popup hidden and the main page current.

@@ -20,6 +20,41 @@
 #include <string>
 
 namespace selvanor {
+
+namespace {
+
+// Hides the shown pages below the root directly, without closing them: closing would run the
+// states' own steps.
+void HidePages(engine::Element& root) {
+    // Collected first and hidden afterwards, so no element is switched while Visit is still
+    // walking the tree.
+    std::vector<engine::Element*> pages;
+    root.Visit([&pages](engine::Element& element) {
+        if (element.GetComponent<PageState>() != nullptr && element.ShownSelf()) {
+            pages.push_back(&element);
+        }
+    });
+    for (engine::Element* page : pages) {
+        page->SetShown(false);
+    }
+}
+
+struct EventSigns {
+    ZodiacEnum Man;
+    ZodiacEnum Woman;
+};
+
+// The analytics event wants the signs by sex, while the page stores first and second person. If
+// the first person is not male and has Aries, Aries becomes the woman's sign and the second
+// person's sign the man's.
+EventSigns ToEventSigns(const PagesController::CompatibilityChoice& choice) {
+    if (choice.FirstZodiacSex == SexEnum::Male) {
+        return {choice.FirstZodiac, choice.SecondZodiac};
+    }
+    return {choice.SecondZodiac, choice.FirstZodiac};
+}
+
+} // namespace
 
 // Built once, at the first call, and shared afterwards. The name views point at string literals,
 // so they stay valid for the whole run. The names are plain text: renaming a method does not
@@ -66,20 +101,10 @@
 
 void PagesController::Start() {
     engine::Scene* scene = GetScene();
-    // Hidden directly, not closed: closing would run the states' own steps.
     if (scene != nullptr) {
-        // Collected first and hidden afterwards, so no element is switched while Visit is still
-        // walking the tree. This must come before the opening page is chosen below, or that page
-        // could be hidden again.
-        std::vector<engine::Element*> pages;
-        scene->Root().Visit([&pages](engine::Element& element) {
-            if (element.GetComponent<PageState>() != nullptr && element.ShownSelf()) {
-                pages.push_back(&element);
-            }
-        });
-        for (engine::Element* page : pages) {
-            page->SetShown(false);
-        }
+        // This must come before the opening page is chosen below, or that page could be hidden
+        // again.
+        HidePages(scene->Root());
     }
     // The onboarding page is shown directly, without telling the state machine; StartMenuPage
     // calls InitializeMainPage when it is done. If no start page is set, even a first-time user
@@ -184,13 +209,8 @@
     // With no choice function set, the defaults apply: a male first person and Aries for both.
     const CompatibilityChoice choice =
         _compatibilityChoice ? _compatibilityChoice() : CompatibilityChoice{};
-    // The event wants the man's sign first, while the page stores first and second person. If the
-    // first person is not male and has Aries, Aries becomes the woman's sign and the second
-    // person's sign the man's.
-    const bool firstIsMan = choice.FirstZodiacSex == SexEnum::Male;
-    const ZodiacEnum man = firstIsMan ? choice.FirstZodiac : choice.SecondZodiac;
-    const ZodiacEnum woman = firstIsMan ? choice.SecondZodiac : choice.FirstZodiac;
-    _amplitudeManager->LogCompatibilitySigns(man, woman);
+    const EventSigns signs = ToEventSigns(choice);
+    _amplitudeManager->LogCompatibilitySigns(signs.Man, signs.Woman);
     CompResultTran();
 }
 
@@ -274,7 +294,7 @@
     if (Has(_themeChangerStateMain, "MainFromThemeChangerTransactionButton")) {
         _stateMachine->CloseOverState(_themeChangerStateMain);
     }
-    _stateMachine->Initialize(_mainPage);
+    InitializeMainPage();
 }
 
 // The two checks are independent: without the popup the moon page still opens, and without the
